The hooks command always prints the full hook table. Someone checking the rows on one host class has to search the whole listing, and a class with no rows looks the same as one that was overlooked.

Let the user pass `--class NAME`, more than once if needed, to list only the rows on those classes, in the usual order and format. A `--class` without a name is a usage error with status 2. If a named class has no rows, say so on standard error and exit with status 1. Without `--class`, the output stays as it is.

The loop over `objc::journal()` skips entries of other images, entries whose label does not start with "row ", and entries that are neither `AddedMethod` nor `ReplacedMethod`. Everything else is printed as label, class name, selector name and "added" or "replaced". The user has no say in which classes appear, although `e.className` is already there to be compared.

Passing the output through a text search gets part of the way, but it matches substrings. A search for `UIView` also finds rows on `UIViewController`, and it can hit selector names as well. It also cannot tell a misspelt class from a class that the extension leaves alone, except by printing nothing. An option in the command can compare the class name exactly and can report a name that matches no row.

The option cannot go through `host::parseLaunchOptions` as it is called today. That function treats an option it does not know as an error unless it is given a third argument to collect the unknown ones. Adding the option to the parser would make it a launch option for every command that uses it, which is wrong for something that only shapes this listing. The collecting argument is a possibility, but its declaration does not say what happens to the word after an unknown option, and here that word is the class name. So I take the `--class` pairs out first and hand the parser a list without them. The parser then keeps its strictness about everything else.

The check for a missing name belongs in the same step. `--class` as the last argument has nothing after it, and an empty string cannot name a class. If the next word starts with "--", the name was most likely forgotten, and taking it as a class name would leave that option's own value stranded for the parser to complain about. All three cases get one message saying that a class name is needed, and the command returns 2 like the other usage errors. This happens before any device root is made, so there is nothing to clean up.

Each wanted class needs a flag as well as its name, because the report at the end depends on whether a row was found for it. The class test goes last in the loop, after the image, label and kind tests. An entry that would not be printed anyway, such as an added ivar on the class, must not count as a row found. When the same name is given twice, both entries have to be flagged, otherwise the second one would be reported as missing even though its rows are on the screen. For that reason the matching goes through the whole list and does not stop at the first hit.

Take the arguments `--device pad --class UIView`. At present `parseLaunchOptions` receives all four words, rejects `--class` as unknown, and the command returns 2. With the option, the parser receives only `--device pad`, and the wanted list holds `UIView`. For journal entries labelled "row 3" on `UIView` and "row 4" on `UIViewController`, both replaced methods of the extension, only the "row 3" line is printed, and the status stays 0.

With `--class UIVeiw` on the same journal, no row is printed, standard error gets "no rows for class UIVeiw", and the status is 1. If both `UIView` and `UIVeiw` are given, the "row 3" line is still printed, and the status is 1 because one of the names found nothing. I prefer a failure to a mere remark here, so that a script asking about a class notices when its hooks are gone. The report only sets `status`, so control still reaches `removeDeviceRoot`.

Without `--class`, the wanted list is empty, the new test lets every row through, and the closing report has nothing to go over. The parser also gets the same words in the same order as before. The comment above `cmdHooks` promises every row that took effect, so it has to mention the option, and so does the summary at the top. Any usage text for the command that is kept elsewhere still has to be checked for a place to mention it.

Tests should pin down that the plain listing is unchanged, that one class gives exactly its lines from that listing in the same order, and that a name which is only a prefix of a hooked class does not match. They should also cover a repeated name, a known name together with an unknown one, and a `--class` that comes last or stands directly before `--device`. Since the host launches only once per process, each case that reaches the launch needs its own run of the command.

@@ -1,6 +1,7 @@
 /*
  * Launches the host on a temporary device and prints the hook rows that Brimlet added or replaced,
- * read from the Objective-C runtime's journal. Arguments are checked before the device root is
+ * on every class or only on those named with --class. The rows are read from the Objective-C
+ * runtime's journal. Arguments are checked before the device root is
  * made, so those early returns have nothing to clean up. After that, failures only set status, and
  * control reaches the single exit that removes the root.
  */
@@ -13,8 +14,45 @@
 
 namespace brimlet {
 
+namespace {
+
+// A class named with --class, and whether a row on it was found.
+struct WantedClass {
+    std::string name;
+    bool found = false;
+};
+
+// Moves each "--class NAME" of `args` into `wanted` and leaves the other
+// arguments, in their order, in `rest`. False when a name is missing.
+bool takeWantedClasses(const ArgList& args, ArgList& rest, std::vector<WantedClass>& wanted) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--class") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Another option in the name's place means that the name was forgotten.
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
+        wanted.push_back({args[++i], false});
+    }
+    return true;
+}
+
+// Whether a row on `className` is to be listed; every row is when no class
+// was named. Marks the class as found, each time it was named.
+bool wantsRowOn(const std::string& className, std::vector<WantedClass>& wanted) {
+    if (wanted.empty()) return true;
+    bool match = false;
+    for (auto& w : wanted)
+        if (w.name == className) match = w.found = true;
+    return match;
+}
+
+}  // namespace
+
 // Launches the host with Brimlet on a fresh device and lists, in the order
-// of installation, every row of the hook table that took effect.
+// of installation, every row of the hook table that took effect. With
+// "--class NAME", which may be repeated, lists only the rows on those
+// classes and fails when one of them has none.
 int cmdHooks(const ArgList& args) {
     host::LaunchOptions options;
     // Looked for before parsing, so these two get a message of their own; the root in particular
@@ -24,7 +62,14 @@
             std::fprintf(stderr, "brimlet hooks: %s is not an option of this command\n", a.c_str());
             return 2;
         }
-    if (auto parsed = host::parseLaunchOptions(args, options); !parsed) {
+    // Taken out first, since the launch parser refuses options it does not know.
+    ArgList launchArgs;
+    std::vector<WantedClass> wanted;
+    if (!takeWantedClasses(args, launchArgs, wanted)) {
+        std::fprintf(stderr, "brimlet hooks: --class needs a class name\n");
+        return 2;
+    }
+    if (auto parsed = host::parseLaunchOptions(launchArgs, options); !parsed) {
         std::fprintf(stderr, "brimlet hooks: %s\n", parsed.error().message().c_str());
         return 2;
     }
@@ -62,9 +107,16 @@
                 // row label are passed over.
                 if (e.image != "Brimlet" || e.label.rfind("row ", 0) != 0) continue;
                 if (e.kind != objc::JournalEntry::AddedMethod && e.kind != objc::JournalEntry::ReplacedMethod) continue;
+                // Last, so that only an entry that is printed counts as a row found.
+                if (!wantsRowOn(e.className, wanted)) continue;
                 std::printf("%s %s %s %s\n", e.label.c_str(), e.className.c_str(), e.name.c_str(),
                             e.kind == objc::JournalEntry::AddedMethod ? "added" : "replaced");
             }
+            for (const auto& w : wanted)
+                if (!w.found) {
+                    std::fprintf(stderr, "brimlet hooks: no rows for class %s\n", w.name.c_str());
+                    status = 1;
+                }
         }
     }
     std::fflush(stdout);
